The workbook export gives up in two situations where it could succeed. With all photos on one worksheet, a photo that falls past the sheet's last row makes the whole export fail. An export also fails when the numbered "Metadata" name it picks for a sheet is already taken, for example in a workbook from which an earlier sheet was deleted. Photos that don't fit should continue, in order, on further worksheets with the same two header rows, and numbered names should move on to a free number. Exports that work today should keep their sheet names and rows.

Without `perPhoto`, the present code builds one `WorksheetXml`, writes the headers once and gives each photo the row `kFirstPhotoRow + p - 1`. The callback returns false as soon as `p` exceeds `WorksheetXml::kMaxRows - kFirstPhotoRow + 1`. This stops the walk and leaves `ok` false, so no sheet is added to the package at all.

With `kMaxRows` at 1048576 and `kFirstPhotoRow` at 3, a sheet holds 1048574 photos. Photo 1048574 goes on row 1048576 and is accepted. Photo 1048575 would need row 1048577, so the check rejects it, and the photos already laid out are lost with it. The limit belongs to a worksheet rather than to a workbook, so an export of that size has a natural place to go on.

The second failure is in the names. The single sheet is always called `NumberedSheetName(package.WorksheetCount() + 1)`, and nothing asks whether that name is free. The per-photo branch does call `SheetNameAllowed` for the photo's own name, but its numbered fallback is used unchecked as well. `AddWorksheet` can answer `kNameRefused`, and any result other than `kOk` makes `ok` false.

This does not need an exotic workbook. Suppose a user deletes "Metadata 001" from a workbook and keeps "Metadata 002". The count is then 1, so an append asks for "Metadata 002", which is already there. Presently that ends the export, whereas with the new lines `FreeSheetName` finds 2 taken and returns "Metadata 003".

It can also happen in a brand-new workbook with one sheet per photo. Take "Metadata 002.jpg" followed by "Sunset_over_the_harbour_and_the_old_town.jpg". The first sheet takes its photo's name, "Metadata 002". The second name is longer than the 31 characters a sheet name may have, so the code falls back to a count of 1 plus 1, which gives "Metadata 002" again. Under the new lines the second sheet becomes "Metadata 003".

The two problems belong together, because continuing on another sheet means naming several numbered sheets in one run. If a second sheet ran into a taken number after more than a million rows had been written, splitting would only move the failure. I therefore want one function that picks numbered names, used for the continued sheets, the last sheet and the per-photo fallback.

`FreeSheetName` starts at `WorksheetCount() + 1`, exactly where the present code starts, and only moves on while `SheetNameAllowed` refuses the candidate. An export whose first candidate is free therefore gets the same name as today. The loop ends because a numbered name is always short enough: "Metadata " is 9 characters, and a 64-bit count adds at most 20 digits. It contains no refused character either, so only a duplicate can be refused, and a workbook has finitely many sheets.

For the rows I put the open sheet and its next row number into a small class, `PhotoSheets`. `Add` closes a full sheet, starts a new one when none is open, and then writes the photo. `Close` finishes the XML part and hands its range to the package under a given name. A sheet starts with the first photo that needs it, so an export that exactly fills a sheet does not end with an empty extra one.

The smaller alternative is to keep the lambda and compute the sheet and row from `p` by division and remainder. That would leave the finish, name and add sequence in three places: at the split, after the walk and in the per-photo branch. With the class, the per-photo branch becomes `Add` followed by `Close` with the photo's name, and both modes share the header and row code. `p` then serves only the progress value, whose formula I leave alone.

The order of operations on the scratch file matters. A `WorksheetXml` starts its part at the end of the file, so two open sheets would mix their bytes. `Close` calls `Finish` and resets the optional before `Start` can construct the next sheet, so the parts lie one after another. `WorksheetXml` holds a reference and can't be reassigned, which is why I use `emplace` on a `std::optional`. The package keeps pointing into `parts`, and since `sheets` is declared after `parts`, it is also destroyed before it.

Failures should stay as strict as they are now. If a header cell is refused, `Start` returns false, then `Add` does, and the walk stops with `ok` false. The same holds when `Finish` yields no range or the package refuses a sheet. Sheets that were closed earlier must not turn this into a partial success, so the comment in `AddHeaderRows` should say that the whole export ends, rather than just the sheet. `Close` also returns false when no sheet is open, so a walk that hands over no photo cannot pass as a finished sheet.

In per-photo mode the full-sheet branch never fires, because every sheet is closed after one photo and `nextRow_` is then only 4. The photo's own name still comes first, now through `PhotoSheetName`, and the numbered name is used only when `SheetNameAllowed` says no. The name is still chosen after the photo's row has been added, so it sees every sheet added before it.

Tests should pin down the names first, since those cases are cheap. One case appends to a workbook whose only sheet is "Metadata 002" and expects a second sheet, "Metadata 003", with the first one kept. Another uses the two file names above with `perPhoto` set. A plain export into a new workbook should still give "Metadata 001", with the first photo on row 3. The split needs 1048575 photos, because the limit is a fixed constant of `WorksheetXml`, so it probably belongs in a slow test. That test should find the last photo on row 3 of "Metadata 002", below the same two header rows.

Callers need no change, because the signature of `WriteWorkbook` and the meaning of its result stay as they are. What they can notice is a successful export in these two situations, and more than one new worksheet when the photos overflow a sheet. The comment on the function's declaration speaks of one worksheet for all photos, so it deserves a short follow-up to mention the continuation. It still has to be checked whether saving copes with parts as large as a completely filled sheet, but that question already exists today for an export that just fits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/workbook_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/utility_functions.h"
 #include "export/export_output.h"
@@ -13,7 +16,7 @@
 namespace kelvane {
 namespace {
 
-// Rows 1 and 2 hold the headers, so the first photo goes on row 3.
+// Rows 1 and 2 of every sheet hold the headers, so its first photo goes on row 3.
 constexpr uint32_t kFirstPhotoRow = 3;
 
 // "Metadata " and the sheet count as at least three digits.
@@ -22,6 +25,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "Metadata %03zu", count);
   return buf;
+}
+
+// The numbered name for the next sheet. It starts one past the worksheets already there, e.g.
+// "Metadata 003" after two existing worksheets, and goes on to the first number that is free: the
+// workbook may hold that name already when sheets were deleted from it or named by hand.
+std::string FreeSheetName(const XlsxPackage& package) {
+  size_t number = package.WorksheetCount() + 1;
+  while (!package.SheetNameAllowed(NumberedSheetName(number))) ++number;
+  return NumberedSheetName(number);
+}
+
+// The photo's name when a spreadsheet accepts it as a sheet name. A name that is too long, holds a
+// refused character or is already used falls back to the numbered name.
+std::string PhotoSheetName(const XlsxPackage& package, const PhotoValues& photo) {
+  const std::string name = FileNameWithoutExtension(photo.name);
+  return package.SheetNameAllowed(name) ? name : FreeSheetName(package);
 }
 
 // Column 1 holds the file name, so tag i goes in column i + 2: the first tag in column 2.
@@ -38,8 +57,8 @@
 bool AddHeaderRows(WorksheetXml& sheet, const SheetLayout& layout, bool hexTagIds) {
   for (size_t i = 0; i < layout.columnTags.size(); ++i) {
     const int32_t tag = layout.columnTags[i];
-    // A refused cell ends the header at once with false, and the caller then drops the whole
-    // sheet.
+    // A refused cell ends the header at once with false, and the whole export with it, even when
+    // earlier sheets are complete.
     const bool added = hexTagIds ? sheet.AddText(1, TagColumn(i), Hex4(tag)) : sheet.AddNumber(1, TagColumn(i), tag);
     if (!added) return false;
   }
@@ -66,6 +85,45 @@
   return sheet.AddText(row, FolderColumn(layout), photo.folder);
 }
 
+// The worksheets of one export. Each starts with the header rows, takes one row per photo and joins
+// the package when it is closed. Only one is open at a time, as its XML grows at the end of the
+// scratch file.
+class PhotoSheets {
+ public:
+  PhotoSheets(XlsxPackage& package, ScratchFile& parts, const SheetLayout& layout, bool hexTagIds)
+      : package_(package), parts_(parts), layout_(layout), hexTagIds_(hexTagIds) {}
+
+  // Adds the photo on the next row. A sheet with no row left is closed under a numbered name first,
+  // and the photo then opens a new sheet.
+  bool Add(const PhotoValues& photo) {
+    if (sheet_ && nextRow_ > WorksheetXml::kMaxRows && !Close(FreeSheetName(package_))) return false;
+    if (!sheet_ && !Start()) return false;
+    return AddPhotoRow(*sheet_, nextRow_++, layout_, photo);
+  }
+
+  // Ends the open sheet and adds it to the package as name; false when no sheet is open.
+  bool Close(const std::string& name) {
+    if (!sheet_) return false;
+    const std::optional<PartRange> range = sheet_->Finish();
+    sheet_.reset();
+    return range && package_.AddWorksheet(name, parts_, *range) == XlsxResult::kOk;
+  }
+
+ private:
+  bool Start() {
+    sheet_.emplace(parts_);
+    nextRow_ = kFirstPhotoRow;
+    return AddHeaderRows(*sheet_, layout_, hexTagIds_);
+  }
+
+  XlsxPackage& package_;
+  ScratchFile& parts_;
+  const SheetLayout& layout_;
+  bool hexTagIds_;
+  std::optional<WorksheetXml> sheet_;  // the open sheet, if any
+  uint32_t nextRow_ = kFirstPhotoRow;
+};
+
 }  // namespace
 
 bool WriteWorkbook(const CollectedPhotos& photos, const ExportTarget& target, ExportWriterContext& ctx) {
@@ -85,39 +143,23 @@
   // Sheet XML goes to this scratch file, and the package keeps only a pointer and range, so it
   // must live until Save has run.
   ScratchFile parts;
+  PhotoSheets sheets(package, parts, layout, ctx.hexTagIds);
   size_t p = 0;
   // p rises once per call; with 4 photos the calls show 10, 26, 42 and 58, and dividing by count +
   // 1 keeps the value below 90.
   const auto progress = [&] { ctx.ui.SetProgress(static_cast<int>(10 + 80 * p++ / (count + 1))); };
   bool ok = parts.ok();
   if (ok && !ctx.options.perPhoto) {
-    WorksheetXml sheet(parts);
-    ok = AddHeaderRows(sheet, layout, ctx.hexTagIds) && photos.ForEach([&](const PhotoValues& photo) {
+    ok = photos.ForEach([&](const PhotoValues& photo) {
       progress();
-      // After progress() p is the photo's 1-based number, so it goes on row kFirstPhotoRow + p -
-      // 1; the walk stops with false once that row would pass kMaxRows.
-      return p <= WorksheetXml::kMaxRows - kFirstPhotoRow + 1 &&
-             AddPhotoRow(sheet, kFirstPhotoRow + static_cast<uint32_t>(p - 1), layout, photo);
+      return sheets.Add(photo);
     });
-    const std::optional<PartRange> range = ok ? sheet.Finish() : std::nullopt;
-    // The single sheet is named one past the worksheets already there, e.g. "Metadata 003" after
-    // two existing worksheets.
-    ok = range &&
-         package.AddWorksheet(NumberedSheetName(package.WorksheetCount() + 1), parts, *range) == XlsxResult::kOk;
+    // Full sheets were closed on the way; the last one, often the only one, is still open.
+    ok = ok && sheets.Close(FreeSheetName(package));
   } else if (ok) {
     ok = photos.ForEach([&](const PhotoValues& photo) {
       progress();
-      WorksheetXml sheet(parts);
-      if (!AddHeaderRows(sheet, layout, ctx.hexTagIds) || !AddPhotoRow(sheet, kFirstPhotoRow, layout, photo)) {
-        return false;
-      }
-      const std::optional<PartRange> range = sheet.Finish();
-      // The photo's name when a spreadsheet accepts it as a sheet name.
-      std::string name = FileNameWithoutExtension(photo.name);
-      // A name that is too long, holds a refused character or is already used falls back to the
-      // numbered name.
-      if (!package.SheetNameAllowed(name)) name = NumberedSheetName(package.WorksheetCount() + 1);
-      return range && package.AddWorksheet(name, parts, *range) == XlsxResult::kOk;
+      return sheets.Add(photo) && sheets.Close(PhotoSheetName(package, photo));
     });
   }
   // The scratch file is flushed before Save reads the sheet ranges back from it.
